Several things the SQLite layer promises have no check in its tests. A transaction begun inside another one is untested, as are an explicit rollback, the two joins that build SQL text (one exists to stay within SQLite's expression depth), reading a row through cells, a failed batch, a refused bind on a moved or cleared statement, inserting into an unjournaled file, and the release of a user function's data. A regression there could lose or mix up rows unnoticed. Please cover these cases and keep the existing checks as they are.

The transaction test covers one level only. It begins a transaction, lets it fall out of scope and expects zero rows, then begins another, commits it and expects one row. The layer's header promises more: a transaction begun inside another becomes a savepoint, so that several steps can land together in the outer one. That is the promise I most want pinned down, because code that relies on it would write wrong data without any error if it broke.

Two mistakes are plausible with savepoints. The inner destructor could roll back everything, which would take the outer transaction's rows with it. The inner commit could also end the outer transaction, which would make rows permanent too early. Neither would fail in a flat test, since there is nothing around the transaction to damage.

So the nested case inserts 'outer', then opens an inner transaction, inserts 'lost' and drops it. Inside the inner scope the count is 2; after the scope it must be 1, and in_transaction must still be true. A second inner transaction inserts 'inner' and commits, which brings the count back to 2 with the outer transaction still open. Only when the outer one commits should in_transaction turn false, with 2 rows left.

One more block is needed, because a committed inner transaction followed by a committed outer one looks the same whether or not the inner commit was already final. I therefore drop an outer transaction after its inner one has committed an insert. The count must stay at 2. If the inner commit were final on its own, the count would be 3, so this block separates the two behaviours.

The explicit rollback call belongs in the existing transaction test, right after the destructor case. There the count is 0 and no transaction is open, so the new block can insert a row, call rollback and expect the same two facts before the closing brace is reached. Checking inside the scope matters: after the brace, the destructor could have done the work and the call itself would prove nothing. Because the block leaves the table empty, the later expectation of one row after the 'kept' insert still holds.

The two join helpers need different kinds of checks. For join_sql the exact text is the contract, so three comparisons are enough: three parts, one part and no parts. For join_grouped I do not want to fix the text, since the group size is an internal choice that may reasonably change. What matters is that SQLite accepts the result and that its value is the one the ungrouped chain would have had.

I use 2,000 string literals, '0' to '1999', which is twice the depth of 1,000 that the header names. With join_sql and " || " the SELECT should be refused at prepare, and that confirms the input is large enough to be meaningful. With join_grouped the same terms must evaluate to 012 and so on up to 1999, with no gaps. With the separator " || ',' || " the result must be the same numbers with commas between them. Concatenation is a better probe than OR or a sum, because a swapped, dropped or repeated term changes the text.

The existing read-back test already has the right rows for cells, so I extend it there instead of building another fixture. The first row holds 1 << 40, the text "référence", a blob and 2.5. The cell for column 0 must give the full 64-bit value, the cell for column 1 must give the whole text, and the types of the blob and the real must come out as SQLITE_BLOB and SQLITE_FLOAT. The accented text is useful because its byte length differs from its character count.

The second row of that test has id 2 and NULL in v and b. A cell on v must report no text, which is different from an empty text. opt_int64 fits here too: it must return 2 for the id and nothing for v. I place these checks beside the existing opt_text and is_null lines so that the old and new accessors are compared on the same stored values.

The error test goes through prepare for its missing column, while exec runs a whole batch. I add a batch that inserts id 7 and then selects the missing column nope. The error text should be the same "no such column: nope", and the row from the first statement should remain, since no transaction surrounds the batch. That makes the count 1 at that point. The next lines insert id 1 twice, and id 7 does not collide with them, so the duplicate-key check is unaffected.

Refused binds need a case of their own for moving and clearing. A statement carries its first refusal until the next step, and the header's move constructor hands that refusal over. If it did not, binding ?3 on a two-parameter insert and then moving the statement would give a successful run and a row. The new test expects SQLITE_RANGE from the moved statement and zero rows.

After that, clear_bindings should forget the refusal together with the two values that were bound correctly. I bind only ?1 again with 1 and run. The statement must succeed, and v must be NULL rather than the earlier "a". I keep this out of the existing refusal test, since that one works through a table of failing inserts and row counts that should stay easy to follow.

For the unjournaled file, the test reads the mode back as "off" but then goes straight to the schema check. An insert and a count of 1 in between show that the connection is still usable for the ordinary writes that mode is meant for. I do not roll anything back there, because without a journal the outcome of a rollback is not something to rely on.

The user function test passes only a stateless function, so the user pointer and its destroy callback go unused. I use an int counter as the user data and a callback that increments it. A query returns 0 through sqlite3_user_data, and the counter is still 0 afterwards. Registering with an argument count of -2 must fail and release at once, which gives 1. Closing the connection releases the successful registration, which gives 2. The explicit close also matters for lifetime, because the counter is a local variable and the fixture's connection outlives it.

@@ -1,8 +1,11 @@
 // The SQLite layer every store module uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/store/sqlite/sqlite.hpp"
@@ -34,11 +37,34 @@
   EXPECT_EQ(quote_identifier(""), "\"\"");
 }
 
+TEST(JoinSql, PutsTheSeparatorBetweenTheParts) {
+  EXPECT_EQ(join_sql({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_sql({"a"}, " AND "), "a");
+  EXPECT_EQ(join_sql({}, ", "), "");
+}
+
 TEST_F(Sqlite, QuotedNamesStayNames) {
   std::string evil = "x\"; DROP TABLE t; --";
   ASSERT_TRUE(conn.exec("ALTER TABLE t ADD COLUMN " + quote_identifier(evil) + " TEXT"));
   EXPECT_TRUE(conn.run("INSERT INTO t (" + quote_identifier(evil) + ") VALUES (?1)", "ok"));
   EXPECT_EQ(rows(), 1);
+}
+
+// Only the value is checked: how the terms are grouped is the function's own business.
+TEST_F(Sqlite, GroupedJoinsStayWithinTheExpressionDepth) {
+  std::vector<std::string> terms;
+  std::string joined, listed;
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(i);
+    terms.push_back("'" + n + "'");
+    joined += n;
+    listed += (i ? "," : "") + n;
+  }
+  // The plain chain is too deep for SQLite, so the list is long enough to need the groups.
+  EXPECT_FALSE(conn.prepare("SELECT " + join_sql(terms, " || ")));
+  // A term lost, repeated or out of order would change the text.
+  EXPECT_EQ(conn.query_text("SELECT " + join_grouped(terms, " || "))->value_or(""), joined);
+  EXPECT_EQ(conn.query_text("SELECT " + join_grouped(terms, " || ',' || "))->value_or(""), listed);
 }
 
 TEST_F(Sqlite, BindsEveryKindAndReadsItBack) {
@@ -60,9 +86,17 @@
   EXPECT_EQ(q->text(1), "référence");
   EXPECT_EQ(std::vector<std::uint8_t>(q->blob(2).begin(), q->blob(2).end()), std::vector<std::uint8_t>({0, 1, 255}));
   EXPECT_EQ(q->real(3), 2.5);
+  // The same row through cells.
+  EXPECT_EQ(q->cell(0).int64(), std::int64_t{1} << 40);
+  EXPECT_EQ(q->cell(1).text_view(), "référence");
+  EXPECT_EQ(q->cell(2).type(), SQLITE_BLOB);
+  EXPECT_EQ(q->cell(3).type(), SQLITE_FLOAT);
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(q->opt_text(1), std::nullopt);
   EXPECT_TRUE(q->is_null(2));
+  EXPECT_EQ(q->cell(1).opt_text_view(), std::nullopt);
+  EXPECT_EQ(q->opt_int64(0), 2);
+  EXPECT_EQ(q->opt_int64(1), std::nullopt);
   EXPECT_FALSE(*q->step());
   EXPECT_EQ(*conn.query_text("SELECT v FROM t WHERE id = ?1", 99), std::nullopt);  // no row
 }
@@ -71,6 +105,11 @@
   auto bad = conn.prepare("SELECT nope FROM t");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "no such column: nope");
+  // A batch stops at the statement that fails; what ran before it stays.
+  auto batch = conn.exec("INSERT INTO t (id) VALUES (7); SELECT nope FROM t");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message, "no such column: nope");
+  EXPECT_EQ(rows(), 1);
   ASSERT_TRUE(conn.run("INSERT INTO t (id) VALUES (1)"));
   auto dup = conn.run("INSERT INTO t (id) VALUES (1)");
   ASSERT_FALSE(dup);
@@ -131,6 +170,22 @@
   EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Sqlite, ARefusalMovesWithTheStatementUntilCleared) {
+  auto st = conn.prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(st);
+  st->bind(1, 1).bind(2, "a").bind(3, "x");
+  Statement moved = std::move(*st);
+  auto r = moved.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, SQLITE_RANGE);
+  EXPECT_EQ(rows(), 0);
+  // Clearing forgets the refusal and the accepted values alike, so v is NULL and not "a".
+  moved.clear_bindings();
+  ASSERT_TRUE(moved.bind(1, 1).run());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(*conn.query_text("SELECT v FROM t WHERE id = 1"), std::nullopt);
+}
+
 TEST_F(Sqlite, TransactionRollsBackUnlessCommitted) {
   {
     // Nothing commits tx, so its destructor at the closing brace rolls the insert back and ends
@@ -140,6 +195,14 @@
   }
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(conn.in_transaction());
+  {
+    // An explicit rollback takes effect at the call, before the destructor runs.
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('lost')"));
+    tx->rollback();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(conn.in_transaction());
+  }
   {
     auto tx = Transaction::begin(conn);
     ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('kept')"));
@@ -153,6 +216,39 @@
   std::int64_t before = conn.total_changes();
   ASSERT_TRUE(conn.run("UPDATE t SET v = 'x'"));
   EXPECT_EQ(conn.total_changes(), before + 1);
+}
+
+TEST_F(Sqlite, NestedTransactionsLandInTheOuterOne) {
+  {
+    auto outer = Transaction::begin(conn);
+    ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('outer')"));
+    {
+      auto inner = Transaction::begin(conn);
+      ASSERT_TRUE(inner);
+      ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('lost')"));
+      EXPECT_EQ(rows(), 2);
+    }
+    // Only the inner insert is undone, and the outer transaction goes on.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(conn.in_transaction());
+    {
+      auto inner = Transaction::begin(conn);
+      ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('inner')"));
+      ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(outer->commit());
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(rows(), 2);
+  {
+    // The inner commit is not final: the outer transaction is dropped and takes the row with it.
+    auto outer = Transaction::begin(conn);
+    auto inner = Transaction::begin(conn);
+    ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('lost')"));
+    ASSERT_TRUE(inner->commit());
+  }
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Sqlite, AFileWrittenUnjournaledKeepsNoJournalWhileDefensiveModeStaysOn) {
@@ -163,6 +259,9 @@
   EXPECT_EQ(conn.query_text("PRAGMA journal_mode")->value_or(""), "delete");
   ASSERT_TRUE(conn.write_unjournaled());
   EXPECT_EQ(conn.query_text("PRAGMA journal_mode")->value_or(""), "off");
+  // Ordinary writes still work without the journal.
+  ASSERT_TRUE(conn.run("INSERT INTO t (v) VALUES ('kept')"));
+  EXPECT_EQ(rows(), 1);
   // Defensive mode is back: the schema still cannot be written by hand.
   EXPECT_FALSE(conn.exec("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql"));
 }
@@ -175,6 +274,22 @@
   // The first * takes the value out of the result, the second out of the optional that stands for
   // a missing row or NULL.
   EXPECT_EQ(**conn.query_int64("SELECT twice(?1)", 21), 42);
+
+  // The user data reaches the function, and release counts how often it is handed back.
+  int released = 0;
+  auto release = [](void* user) { ++*static_cast<int*>(user); };
+  auto count = [](sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_result_int(ctx, *static_cast<int*>(sqlite3_user_data(ctx)));
+  };
+  EXPECT_TRUE(conn.create_function("released", 0, SQLITE_INNOCUOUS, count, &released, release));
+  EXPECT_EQ(**conn.query_int64("SELECT released()"), 0);
+  EXPECT_EQ(released, 0);
+  // SQLite takes no argument count below -1; a refused function gives its data back at once.
+  EXPECT_FALSE(conn.create_function("refused", -2, SQLITE_INNOCUOUS, count, &released, release));
+  EXPECT_EQ(released, 1);
+  // Closed here, while released is still alive.
+  conn.close();
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
